The layer check compares an include path exactly as it is written, so a source in the model that writes `#include "../view/vista.h"` passes, although it reaches the same header as the forbidden `"view/vista.h"`. Includes whose path starts with `./` or `../` should be judged by the file they lead to from the source's own folder, under the same rules and with the same allowed headers. When such an include breaks a rule, the report should also say where it leads. Includes written from the root must keep their present verdict and text. Tests should cover both kinds.

`infracciones` takes the path that `ruta_incluida` extracts from a line and compares it directly with the entries of `r.prohibidos` and `r.permitidos`. The prefix test is `ruta.compare(0, p.size(), p) == 0`, so it only matches when the include is spelled from the root of the tree. The spelling therefore decides the verdict, and the file that the include reaches plays no part in it.

Take `model/a.cpp` with the line `#include "../view/vista.h"`, and a rule for the model that forbids the prefix `view/`. Under the present lines `ruta` is `../view/vista.h`, its first five characters are `../vi`, and `malo` stays false, so nothing is reported. The same header written as `"view/vista.h"` is reported. The file's opening comment promises that the model includes nothing above it, and a developer can break that promise by accident, for instance by accepting a relative path that an editor suggests.

The comparison needs the path from the root, which requires the folder of the source that holds the include. I add a small function, `destino`, that takes that folder and the written path. If the path starts with `./` or `../`, it joins the two and normalises the result; otherwise it returns the path untouched. For folder `model` and path `../view/vista.h` it gives `view/vista.h`, which the existing prefix test then catches.

I considered adding entries such as `../view/` to the forbidden prefixes instead, since that would need no new logic. It fails as soon as a source sits deeper. From `model/hojas`, `../view/d.h` leads to `model/view/d.h`, which is inside the model and harmless, while `../../view/d.h` leads to the view. The right prefix depends on the depth of the source, so a fixed list would both miss real violations and report false ones.

The allowed headers have to be compared with the resolved path as well. The view may include `platform/lienzo.h`, and writing it as `../platform/lienzo.h` from a file directly in `view` should be just as acceptable. Because both loops use the same resolved value, `meta`, the exception follows the header and not its spelling. Resolving the path only for the forbidden prefixes would turn that harmless include into a failure.

I resolve the path lexically, with `lexically_normal`, and do not ask the file system whether the target exists. The trees that the tests build contain includes of headers that are never created, and the check has to judge those too. It is also enough for the purpose, because the rules are about path prefixes and not about file contents. The folder itself comes from `fs::relative(f.path(), raiz)`, which the report already uses for the file name. I compute it once per source and use it for both.

Paths that do not start with `./` or `../` go through `destino` unchanged, so their verdict is the same as today. That includes a path with a detour in the middle, such as `platform/../model/b.h`, which is still judged as written. I prefer to leave that alone, because normalising it would let through an include that a `platform/` prefix stops now, and the purpose here is to catch more, not less. No path that starts with a dot matches a prefix such as `view/` or `Q` at present, so resolving these paths cannot hide anything that is currently reported.

There are two corner cases at the edge of the tree. A path that climbs above the root, such as `../../x.h` from `model`, resolves to `../x.h` and matches none of the folder prefixes, which is reasonable because it leads to no layer. A header lying directly in the root whose name starts with `Q` would be taken for a Qt header when it is reached through `../`. The same name written from the root already gets that treatment under the `Q` prefix, so the two spellings at least agree.

The report needs a little more for these includes. Someone reading `model/hojas/c.h:3: #include "../../platform/x.h"` has to count folders to see which layer is involved, so I append ` -> platform/x.h` when the resolved path differs from the written one. When they are equal nothing is appended, and the text stays as it is now, which matters because an existing test compares whole report strings.

The tests should pin down two things. One calls `destino` directly, with one and two levels of climbing, a `./` path, and paths that must come back untouched. The other builds a small temporary tree with nested folders and expects exactly four reports, so that it fails both if a forbidden include slips through and if an allowed canvas header or an include within its own layer is reported. The comment on the existing tree test should then say that its includes are written from the root.

The check on the real tree becomes stricter by the same change, so it would fail if a source already climbed into a forbidden layer with `../`. That is probably not the case, since the stated rule excludes it and the root spelling seems to be the convention, but it still has to be checked by running the suite. If such an include did turn up, it would be a genuine breach of the layering and not a fault of the check.

@@ -1,5 +1,5 @@
 // The layers run one way: the model includes nothing above it, the view nothing of the window
-// layer.
+// layer. An include written relative to its own file counts as the file it leads to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +15,8 @@
 
 struct regla {
   const char* carpeta;
-  std::vector<std::string> prohibidos;  // path prefixes; "Q" stands for every Qt header
-  std::vector<std::string> permitidos;  // exact include paths let through
+  std::vector<std::string> prohibidos;  // prefixes from the root; "Q" stands for every Qt header
+  std::vector<std::string> permitidos;  // exact paths from the root let through
 };
 
 // The path of an include directive, or empty for any other line.
@@ -31,24 +31,34 @@
   return fin == std::string::npos ? std::string{} : linea.substr(i + 1, fin - i - 1);
 }
 
-// Every "file:line: include" of a source under `carpeta` that breaks the rule.
+// Where an include leads, from the root. A path that starts with "./" or "../" is resolved against
+// `carpeta`, the folder of the source that has it; any other is taken as written.
+std::string destino(const fs::path& carpeta, const std::string& ruta) {
+  if (ruta.compare(0, 2, "./") != 0 && ruta.compare(0, 3, "../") != 0) return ruta;
+  return (carpeta / ruta).lexically_normal().generic_string();
+}
+
+// Every "file:line: include" of a source under `carpeta` that breaks the rule, with " -> " and
+// the path from the root after a relative one.
 std::vector<std::string> infracciones(const fs::path& raiz, const regla& r) {
   std::vector<std::string> malas;
   for (const auto& f : fs::recursive_directory_iterator(raiz / r.carpeta)) {
     if (!f.is_regular_file()) continue;
     const std::string ext = f.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
+    const fs::path fuente = fs::relative(f.path(), raiz);
     std::ifstream in(f.path());
     std::string linea;
     for (int n = 1; std::getline(in, linea); ++n) {
       const std::string ruta = ruta_incluida(linea);
       if (ruta.empty()) continue;
+      const std::string meta = destino(fuente.parent_path(), ruta);
       bool malo = false;
-      for (const auto& p : r.prohibidos) malo |= ruta.compare(0, p.size(), p) == 0;
-      for (const auto& p : r.permitidos) malo &= ruta != p;
+      for (const auto& p : r.prohibidos) malo |= meta.compare(0, p.size(), p) == 0;
+      for (const auto& p : r.permitidos) malo &= meta != p;
       if (malo)
-        malas.push_back(fs::relative(f.path(), raiz).string() + ":" + std::to_string(n) + ": " +
-                        linea);
+        malas.push_back(fuente.string() + ":" + std::to_string(n) + ": " + linea +
+                        (meta == ruta ? std::string{} : " -> " + meta));
     }
   }
   return malas;
@@ -74,8 +84,17 @@
   EXPECT_TRUE(malas.empty()) << lista;
 }
 
-// The check itself: a tree with one stray include of each forbidden shape is caught, file and
-// line named; the allowed canvas headers are not.
+TEST(Capas, UnaRutaRelativaSeResuelveDesdeSuCarpeta) {
+  EXPECT_EQ(destino("model", "../view/vista.h"), "view/vista.h");
+  EXPECT_EQ(destino("model/hojas", "../../view/vista.h"), "view/vista.h");
+  EXPECT_EQ(destino("model/hojas", "../view/vista.h"), "model/view/vista.h");
+  EXPECT_EQ(destino("model", "./b.h"), "model/b.h");
+  EXPECT_EQ(destino("model", "view/vista.h"), "view/vista.h");
+  EXPECT_EQ(destino("view", "QWidget"), "QWidget");
+}
+
+// The check itself: in a tree with stray includes written from the root each one is caught, file
+// and line named; the allowed canvas headers are not.
 TEST(Capas, LaComprobacionNombraCadaInclusionProhibida) {
   const fs::path raiz = fs::temp_directory_path() / ("capas_" + std::to_string(::getpid()));
   fs::create_directories(raiz / "model");
@@ -97,4 +116,31 @@
   EXPECT_EQ(malas, esperadas);
 }
 
+// The same for includes relative to their file, at two depths: those that leave for a forbidden
+// layer are caught, those that stay or reach an allowed header are not.
+TEST(Capas, LaComprobacionSigueLasRutasRelativas) {
+  const fs::path raiz =
+      fs::temp_directory_path() / ("capas_relativas_" + std::to_string(::getpid()));
+  fs::create_directories(raiz / "model/hojas");
+  fs::create_directories(raiz / "view/piezas");
+  std::ofstream(raiz / "model/a.cpp") << "#include \"./b.h\"\n#include \"../view/vista.h\"\n";
+  std::ofstream(raiz / "model/hojas/c.h")
+      << "#include \"../b.h\"\n#include \"../view/d.h\"\n#include \"../../platform/x.h\"\n";
+  std::ofstream(raiz / "view/b.h")
+      << "#include \"../model/b.h\"\n#include \"../platform/lienzo.h\"\n"
+         "#include \"../platform/mensajes.h\"\n";
+  std::ofstream(raiz / "view/piezas/e.cpp")
+      << "#include \"../../platform/lienzo_grabador.h\"\n#include \"../../app/principal.h\"\n";
+  std::vector<std::string> malas = infracciones_del_arbol(raiz);
+  fs::remove_all(raiz);
+  std::sort(malas.begin(), malas.end());
+  const std::vector<std::string> esperadas = {
+      "model/a.cpp:2: #include \"../view/vista.h\" -> view/vista.h",
+      "model/hojas/c.h:3: #include \"../../platform/x.h\" -> platform/x.h",
+      "view/b.h:3: #include \"../platform/mensajes.h\" -> platform/mensajes.h",
+      "view/piezas/e.cpp:2: #include \"../../app/principal.h\" -> app/principal.h",
+  };
+  EXPECT_EQ(malas, esperadas);
+}
+
 }  // namespace
